A settings file that an editor has saved as UTF-16 with a byte order mark is handed on as if it were UTF-8, so its settings are not recognised. Such files should load with the same settings as their UTF-8 form, in little and big endian order.

Parse only knows the UTF-8 byte order mark. If the input starts with EF BB BF, it drops those three bytes, and otherwise data is the input unchanged. Some editors save text as UTF-16 with the mark FF FE or FE FF. The parsing after this point probably works byte by byte and treats names and values as UTF-8. It would therefore see a mark it does not know and a zero byte beside each ASCII character.

Take a file that begins with the bytes FF FE 5B 00 41 00 5D 00, which is "[A]" in little endian UTF-16. Today data holds those eight bytes as they are, so its first byte is FF and not '['. With the conversion, data holds the three bytes 5B 41 5D. The big endian form FE FF 00 5B 00 41 00 5D gives the same three bytes. The settings store hands the file's bytes to Parse and later writes the result of Serialize back, so today a save after such a load probably also writes damaged names to disk.

I convert the whole input once, before any line is read, instead of teaching the line reader and the decoding about a second encoding. The converted text then takes the same path as a UTF-8 file. I do not guess UTF-16 from zero bytes when there is no mark, because a wrong guess would change how an existing file reads. Input without one of the three marks is returned as it is, and the UTF-8 mark is still dropped. The code units are assembled from single bytes, so the host's byte order and the buffer's alignment do not matter. Surrogate pairs stay together in the QString until toUtf8 encodes them.

An odd byte at the end cannot form a code unit and is dropped, and a file that holds only the mark gives empty data. For a converted file, the stored bytes of a value are its UTF-8 form, so the next save probably leaves the file in UTF-8. A test should parse the same text as UTF-8 and in both UTF-16 orders and expect equal values, including a non-ASCII value and a character outside the 16-bit range. It should also cover the odd trailing byte.

@@ -27,6 +27,22 @@
     while (from < to && IsSpace(bytes[from])) ++from;
     while (to > from && IsSpace(bytes[to - 1])) --to;
     return bytes.mid(from, to - from);
+}
+
+// The input as UTF-8 without its byte order mark. After a UTF-16 mark (FF FE for little endian,
+// FE FF for big endian) the code units are converted, and an odd byte at the end is dropped.
+// Input without a mark is returned as it is.
+QByteArray Utf8WithoutMark(const QByteArray& input) {
+    if (input.startsWith("\xEF\xBB\xBF")) return input.mid(3);
+    const bool little = input.startsWith("\xFF\xFE");
+    if (!little && !input.startsWith("\xFE\xFF")) return input;
+    QString text;
+    for (qsizetype i = 2; i + 1 < input.size(); i += 2) {
+        const auto low = static_cast<uchar>(input[little ? i : i + 1]);
+        const auto high = static_cast<uchar>(input[little ? i + 1 : i]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text.toUtf8();
 }
 
 // One logical line from `pos`: its start and length, and where its first '=' outside quotes
@@ -305,8 +321,8 @@
 
 IniDocument IniDocument::Parse(const QByteArray& input) {
     IniDocument doc;
-    // Drops a UTF-8 byte order mark at the start.
-    const QByteArray data = input.startsWith("\xEF\xBB\xBF") ? input.mid(3) : input;
+    // Everything below reads UTF-8, so a file saved as UTF-16 is converted first.
+    const QByteArray data = Utf8WithoutMark(input);
     Section* current = nullptr;  // keys before any section header live in "General"
     QHash<QString, QHash<QString, size_t>> seen;
     qsizetype pos = 0, start = 0, length = 0, equals = -1;
